Simplify how the stepping code works out editor lines and the caret. The rule for where an editor line ends is written three separate times: when finding a line's start, when counting lines, and when locating the stepped line's end. These copies have to agree, because callers check a line number against CountEditorLines before they step it. The caret calculation is also hard to check, since for a backward jump it adds an offset for the status line and then subtracts it again. The line rule should live in one place and the caret arithmetic should read directly. Results must stay exactly as they are.

An editor line ends at CR LF or at the end of the document, and the present code spells that rule out three times. LineStart searches for "\r\n" and skips 2 bytes for each line it passes. CountEditorLines runs its own search loop with its own pos + 2. StepDocumentLine then searches once more from start, and tests brk against npos twice to get contentEnd and end. None of these is wrong, but they are three versions of one rule.

The agreement between them matters to the rest of the program. The command-line tool compares a requested step line with CountEditorLines, and the fuzz test takes a byte modulo the same count before stepping. If counting and lookup ever disagreed about what a line is, a number accepted by one could be refused by the other, and StepDocumentLine would return with ran still false. I want both to follow from the same function, so that such a difference cannot creep in.

The natural unit is the whole line, not just its start. I describe it as three byte offsets: where the text starts, where the text ends, and where the line break ends. LineAt computes them from a starting offset with a single search. A line with no CR LF after it gets the document size for both ends, so equal ends identify the last line. FindLine walks from line to line until it reaches the requested one, and CountEditorLines makes the same walk to the end of the document.

Text.h already declares FindLineBreak, which looks like the obvious helper to reuse, but I leave it alone. That header says its searches step over double-byte pairs, so a lead byte directly before CR would probably hide the line break from it. The comment in StepDocumentLine says that the edit control breaks at CR LF whatever the bytes around it. A plain byte search is therefore deliberate, and that comment belongs with LineAt, where the only such search will be.

A four-byte document such as "A\r\nB" shows that the offsets do not move. For line 1, LineStart gives 3 today, the next search finds nothing, and contentEnd and end are both 4. With the new helpers, line 0 is the span 0, 1, 3 and line 1 is 3, 4, 4, which are the same values. For "A\r\n", line 1 is the empty last line with all three offsets at 3, and the count is 2 both before and after. Asking for line 2 makes LineStart return npos today, while FindLine returns an empty optional, and StepDocumentLine returns early in both cases.

The caret calculation has a different problem: it is correct but roundabout. It starts from line + 1, plus 1 when a status line was inserted. For a negative jump it then subtracts the distance plus 2 or 1, depending on the same statusAdded flag. The two adjustments cancel, and what remains is simply line + d. That makes sense, because the status line sits below the stepped line and a jump back never crosses it.

For the other jumps the present code adds d - 1 when d is positive and nothing when d is 0. Both cases come to line plus the larger of d and 1, plus one for a status line. Take stepped line 5 with a status text. A jump of -2 gives 7 - 4 = 3 today and 5 - 2 = 3 in the direct form. A jump of 3 gives 7 + 2 = 9 today and 5 + 3 + 1 = 9 afterwards, while a jump of 0 gives 7 in both. Without a status text, the jump of -2 still lands on 3, as 6 - 3 does now.

The present code widens d to long long before negating it, so that an extreme negative distance cannot overflow. I keep that safety by holding d as long long from the start, which also makes both sums wide and removes the negation altogether. The std::clamp against 0 and the last line stays, so a jump past either end still stops there. The standard library needs one more header, for std::optional, and the existing std::string_view and std::clamp already require C++17, which has it.

No signature or result changes, so callers need no attention, and the existing stepper tests should hold as they are. The cases most worth pinning down are the empty last line after a trailing CR LF, a line number just past the end, and a CR LF directly after a lead byte. For the caret, the useful set is a negative, a zero and a positive jump, each with and without a status text, plus one jump beyond each end of the document.

@@ -1,6 +1,7 @@
 #include "Stepper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Messages.h"
 #include "Text.h"
@@ -9,16 +10,34 @@
 
 constexpr size_t kLongestStepLine = 255;
 
-// Byte offset where editor line `line` starts, or npos when there is no such line.
-size_t LineStart(std::string_view document, int line)
+// Byte offsets of one editor line: its text is [start, contentEnd), its line break
+// [contentEnd, end). Only the last line has no line break.
+struct LineSpan {
+    size_t start;
+    size_t contentEnd;
+    size_t end;
+
+    bool IsLast() const { return contentEnd == end; }
+};
+
+// The editor line that starts at byte offset `start`. The edit control's lines break
+// only at CR LF, whatever the bytes around them.
+LineSpan LineAt(std::string_view document, size_t start)
 {
-    size_t pos = 0;
+    const size_t brk = document.find("\r\n", start);
+    if (brk == std::string_view::npos) return {start, document.size(), document.size()};
+    return {start, brk, brk + 2};
+}
+
+// Editor line `line`, or nullopt when there is no such line.
+std::optional<LineSpan> FindLine(std::string_view document, int line)
+{
+    LineSpan span = LineAt(document, 0);
     for (int i = 0; i < line; ++i) {
-        size_t brk = document.find("\r\n", pos);
-        if (brk == std::string_view::npos) return std::string_view::npos;
-        pos = brk + 2;
+        if (span.IsLast()) return std::nullopt;
+        span = LineAt(document, span.end);
     }
-    return pos;
+    return span;
 }
 
 } // namespace
@@ -26,8 +45,7 @@
 int CountEditorLines(std::string_view document)
 {
     int lines = 1;
-    for (size_t pos = document.find("\r\n"); pos != std::string_view::npos;
-         pos = document.find("\r\n", pos + 2))
+    for (LineSpan span = LineAt(document, 0); !span.IsLast(); span = LineAt(document, span.end))
         ++lines;
     return lines;
 }
@@ -38,12 +56,9 @@
     result.line = line;
     if (engine.IsRunInProgress()) return result;
 
-    // The edit control's lines break only at CR LF, whatever the bytes around them.
-    const size_t start = LineStart(document, line);
-    if (start == std::string_view::npos) return result;
-    size_t brk = document.find("\r\n", start);
-    const size_t contentEnd = brk == std::string_view::npos ? document.size() : brk;
-    const size_t end = brk == std::string_view::npos ? document.size() : brk + 2;
+    const std::optional<LineSpan> span = FindLine(document, line);
+    if (!span) return result;
+    const auto [start, contentEnd, end] = *span;
 
     std::string copy(document.substr(start, contentEnd - start));
     if (copy.size() >= kLongestStepLine) {
@@ -68,14 +83,12 @@
     result.text.append(result.replacement);
     result.text.append(document.substr(end));
 
-    // After the replacement the caret stands at the start of the line after it; the
-    // jump distance then moves it as the arrow keys would, stopping at either end.
-    const int d = engine.GetJumpDistance();
-    long long caret = line + 1 + (statusAdded ? 1 : 0);
-    if (d > 0)
-        caret += d - 1;
-    else if (d < 0)
-        caret -= static_cast<long long>(-static_cast<long long>(d)) + (statusAdded ? 2 : 1);
+    // A jump back counts from the stepped line, which stands above any status line. A
+    // jump forward also passes the status line; a distance of 0 leads to the next
+    // statement, as 1 does. The caret stops at either end of the text.
+    const long long d = engine.GetJumpDistance();
+    const long long statusLines = statusAdded ? 1 : 0;
+    const long long caret = d < 0 ? line + d : line + std::max(d, 1LL) + statusLines;
     const long long last = CountEditorLines(result.text) - 1;
     result.caretLine = static_cast<int>(std::clamp(caret, 0LL, last));
     return result;
